Parts of the Bambu report parser are correct only as long as someone heeds a warning in a comment. The job-change step compares stored values while overwriting them, so its statements cannot be reordered safely. The length of the stage table is repeated as bare numbers in another function. The test for a leftover filament activity relies on the order of an enum declared elsewhere. Rework these parts so that job changes are judged before anything is written and the other two dependencies disappear. Every report must still give the same result as today.

The weak point of this parser is that its comments carry rules the code should carry. Three of them warn the next reader: job tracking must assign its flags in a certain order, the stage table's length is tied to two numbers elsewhere, and the filament test needs its enum values to stand together. None of these is a wrong result today. Each is a place where a harmless-looking change would produce one without a compile error.

The largest case is `track_job`. It saves the old phase in `previous`, works out `new_job` from the stored names, wipes those names, increments `sequence`, sets `awaiting_start`, may clear that flag again for an active phase, writes the phase, and for idle clears the flag and the names once more. Reading and writing alternate on the same `JobState`, so each line's meaning depends on which lines ran before it.

The flag shows this best. When a first report arrives in mid-print with a new id, the stored phase is unknown, so `!active(previous) && !start_seen` sets `awaiting_start` to true. The next statement then clears it because the reported phase is active. The final value is right, but only because the second statement follows the first, and the comment there has to say so.

I want to separate judging from applying. `judge_job` takes the texts, the stored job and the tracking as const references and returns a `JobChange` with the reported phase if there is one, whether the texts and the id are to be forgotten, and the tracking as it stands afterwards. It writes to nothing outside its own result. `apply_phase` and `merge_job_members` then carry that judgement out.

At the call site I pass `previous.job` rather than the job under construction. The result's snapshot starts as a copy of `previous`, and the parser never writes to `previous`, so the comparison cannot pick up a freshly merged name even if the steps are moved around later. Merely adding more saved copies inside `track_job`, in the manner of its `previous` variable, would leave the next author to work out which fields still need one.

With the judgement in one place, the flag reduces to two branches. A report whose phase is active or idle ends the wait. Otherwise a new job waits exactly when the stored phase is not active. The `!start_seen` term disappears because a start requires an active reported phase, which the first branch already handles. If neither branch applies, the copied flag stands, as it does now.

Take a stored idle job with id "7", `sequence` 3 and `awaiting_start` false, and a report that holds only the state RUNNING. Today `start_seen` is true, so `new_job` is true, the sequence becomes 4, the texts and the id are cleared, and the flag ends false. Under the new rules `forget_texts` and `forget_id` are both true, the sequence in `JobChange` is 4 and the flag is false, so the outcome is the same.

The announced job needs equal care. With `sequence` 0 and an idle printer, a new id "8" without a state gives sequence 1 and a set flag, both today and afterwards. When RUNNING follows without names, `start_seen` is true but the waiting flag keeps `new_job` false. The id must therefore survive, which is why `forget_id` requires `new_job` as well as a start without an id. Testing only for the start would erase "8".

Idle has its own rule: it drops the texts and the id, yet names in the same report are kept. Today that works because `read_job_members` runs after `track_job`. I put the forgetting at the top of `merge_job_members`, directly before the names are written, so that order sits inside one function instead of between two calls.

The job kind is subtler. A report that says idle sets the kind to print, while a report without a state on a printer stored as idle leaves the kind untouched. Treating both cases alike would change the second one. I keep them apart by testing `change.phase` for the first and `change.phase.value_or(job.phase)` for the early return. The latter also gives the right phase whether or not `apply_phase` has already run.

For the stages, the table declares 25 elements, and `read_activity` repeats that length as an upper check of 25 and a clamp to 26. I let the array deduce its length from its initialisers and have `activity_for_stage` compare against `size()`. Rewriting the table as a switch would also remove the coupling, but it would churn every row and lose the stage-by-stage layout for no further gain.

Without the narrow clamp the stage still needs a defined conversion from double, so it shares the wide bounds already used for `ams_status`, through `status_word`. Stage 255 is clamped to 26 today and fails the check. Afterwards it stays 255, exceeds 25 and gives none. Stage -1 becomes 0 today and gives none, and afterwards it falls below 1 with the same answer. Stage 4 still reads element 3, `filament_changing`.

The leftover test accepts anything from `filament_changing` to `filament_purging`. In the model's enum those are the values 9 to 12, with unloading and loading between them, so naming the four in `filament_activity` accepts the same set. A later enum value placed among them would no longer be cleared by accident. I name the resting phases the same way, in `at_rest`, because `apply_phase` reads better with the rule as a word. Unknown belongs to neither group, so an unfamiliar state still leaves the activity alone.

The parser's public signature stays as it is, so the desktop session and the fuzz target need no change. Tests should pin down the sequences above across consecutive reports: a start without an id, an announcement followed by its start, a first report in mid-print, idle arriving with names, and a stateless report on an idle printer whose stored kind is calibration. For the activity, stages -1, 0, 1, 25, 26 and 255 cover both ends of the table, and a report with an `ams_status` of 0 and no stage should clear each of the four filament activities while keeping one such as `homing`.

@@ -2,10 +2,10 @@
  * Turns one report into a result by a fixed run of steps over a single JobState.
  * parse_bambu_report takes the identity from "info", then works through "print": job texts, job
  * change, activity, progress, temperatures, warnings, light, and finally materials and toolheads.
- * The job-change step has to see the stored names before read_job_members overwrites them. The
- * temperature step records what it took, so that later merging can tell fresh values from
- * carried-over ones. Memory between reports lives in the snapshot and the tracking record, both
- * passed in and returned.
+ * The job change is judged from the previous snapshot as a whole and only then applied, so the
+ * judgement cannot depend on what another step has already written. The temperature step records
+ * what it took, so that later merging can tell fresh values from carried-over ones. Memory between
+ * reports lives in the snapshot and the tracking record, both passed in and returned.
  */
 #include "platform/printers/bambu/bambu_report_parser.h"
 
@@ -43,9 +43,9 @@
 constexpr double fan_step_percent = 100.0 / 15.0;
 constexpr std::string_view calibration_prefix = "auto_cali_for_";
 
-// Indexed by stage minus one, so stage 4 is element 3. The length is tied to the 1 to 25 check and
-// the 0 to 26 clamp in read_activity; a longer table needs both widened.
-constexpr std::array<PrinterActivity, 25> stage_activities{
+// Indexed by stage minus one, so stage 4 is element 3. activity_for_stage takes its limit from the
+// length, so a further stage needs only its own line here.
+constexpr std::array stage_activities{
     PrinterActivity::bed_leveling,       // 1
     PrinterActivity::bed_heating,        // 2
     PrinterActivity::calibrating,        // 3
@@ -73,6 +73,25 @@
     PrinterActivity::calibrating,        // 25
 };
 
+// Stages outside the table, such as -1 or 255, give none.
+PrinterActivity activity_for_stage(std::int64_t stage) {
+  if (stage < 1 || stage > static_cast<std::int64_t>(stage_activities.size())) return PrinterActivity::none;
+  return stage_activities[static_cast<std::size_t>(stage - 1)];
+}
+
+// Named one by one, so the order of the enum does not matter.
+bool filament_activity(PrinterActivity activity) {
+  return activity == PrinterActivity::filament_changing || activity == PrinterActivity::filament_unloading ||
+         activity == PrinterActivity::filament_loading || activity == PrinterActivity::filament_purging;
+}
+
+// A status number as an integer. The bounds only keep the conversion defined; they say nothing
+// about which values have a meaning.
+std::int64_t status_word(double value) {
+  return integer_part(value, std::numeric_limits<std::int64_t>::min() / 2,
+                      std::numeric_limits<std::int64_t>::max() / 2);
+}
+
 // Matches whole words in upper case. Other text gives unknown, which active() rejects, so an
 // unfamiliar state neither starts a job nor clears the activity.
 JobPhase phase_for(std::string_view state) {
@@ -88,6 +107,12 @@
 
 bool active(JobPhase phase) {
   return phase == JobPhase::preparing || phase == JobPhase::printing || phase == JobPhase::paused;
+}
+
+// No job is under way. Unknown is neither active nor at rest.
+bool at_rest(JobPhase phase) {
+  return phase == JobPhase::idle || phase == JobPhase::completed || phase == JobPhase::failed ||
+         phase == JobPhase::cancelled;
 }
 
 std::string_view base_name(std::string_view path) {
@@ -165,56 +190,61 @@
   return reported && !reported->empty() && !known.empty() && *reported != known;
 }
 
-// Whether the report begins a new job, then the phase, which also becomes
-// the snapshot's message.
-void track_job(const JobTexts& texts, core::PrinterSnapshot& snapshot, BambuJobTracking& tracking) {
-  JobState& job = snapshot.job;
-  // Kept before the phase is overwritten below, since a start is a step from a known inactive
-  // phase to an active one. Idle to printing counts; unknown to printing, as on a first report in
-  // mid-print, does not.
-  const JobPhase previous = job.phase;
-  const JobPhase reported = texts.gcode_state ? phase_for(*texts.gcode_state) : JobPhase::unknown;
+// What one report means for the stored job, settled before any of it is applied.
+struct JobChange {
+  std::optional<JobPhase> phase;  // empty: no state came, and the stored phase stands
+  bool forget_texts = false;
+  bool forget_id = false;
+  BambuJobTracking tracking;  // as it stands after this report
+};
+
+// Writes nothing but its result, so every comparison is with what earlier reports left.
+JobChange judge_job(const JobTexts& texts, const JobState& stored, const BambuJobTracking& tracking) {
+  JobChange change;
+  change.tracking = tracking;
+  if (texts.gcode_state) change.phase = phase_for(*texts.gcode_state);
+  const bool now_active = change.phase && active(*change.phase);
+  const bool now_idle = change.phase == JobPhase::idle;
+  // A start is a step from a known inactive phase to an active one. Idle to printing counts;
+  // unknown to printing, as on a first report in mid-print, does not.
+  const bool start_seen = now_active && stored.phase != JobPhase::unknown && !active(stored.phase);
   // Unlike the names, an id also counts as changed when none was stored.
-  const bool task_changed = texts.subtask_id && *texts.subtask_id != job.job_id;
-  const bool start_seen =
-      texts.gcode_state && active(reported) && previous != JobPhase::unknown && !active(previous);
-  // A job announced while idle is counted at its announcement. Example: a new id "8" arrives while
-  // idle, so sequence goes from 0 to 1 and awaiting_start is set; the RUNNING that follows is a
-  // start but adds nothing.
-  const bool new_job = task_changed || changed(texts.file, job.job_source) || changed(texts.gcode_file, job.file_path) ||
-                       changed(texts.subtask_name, job.name) || (start_seen && !tracking.awaiting_start);
-  if (new_job) {
-    forget_job_texts(job);
-    ++tracking.sequence;
-    // A start without an id would otherwise carry the previous job's id.
-    if (start_seen && !texts.subtask_id) job.job_id.clear();
-    tracking.awaiting_start = !active(previous) && !start_seen;
-  }
-  // Has to follow the assignment above: a job first met already running, with the previous phase
-  // unknown, sets the flag there and must have it cleared here.
-  if (texts.gcode_state && active(reported)) tracking.awaiting_start = false;
-
-  // Without a state the phase stands, and the message stays "Connected" if the report carried
-  // status.
-  if (!texts.gcode_state) return;
-  job.phase = reported;
-  snapshot.message = core::phase_label(reported);
-  if (reported == JobPhase::idle || reported == JobPhase::completed || reported == JobPhase::failed ||
-      reported == JobPhase::cancelled) {
-    job.activity = PrinterActivity::none;
-  }
-  // Idle wipes the last job's identity. Names in the same report are put back by read_job_members,
-  // which runs next.
-  if (reported == JobPhase::idle) {
-    job.kind = core::JobKind::print;
-    tracking.awaiting_start = false;
-    forget_job_texts(job);
-    job.job_id.clear();
-  }
-}
-
-// The job's names and whether it is a calibration.
-void read_job_members(const JobTexts& texts, JobState& job) {
+  const bool task_changed = texts.subtask_id && *texts.subtask_id != stored.job_id;
+  // A job announced while idle is counted at its announcement. Example: a new id "8" arrives
+  // without a state while idle, so sequence goes from 0 to 1 and awaiting_start is set; the RUNNING
+  // that follows is a start but adds nothing.
+  const bool new_job = task_changed || changed(texts.file, stored.job_source) ||
+                       changed(texts.gcode_file, stored.file_path) || changed(texts.subtask_name, stored.name) ||
+                       (start_seen && !tracking.awaiting_start);
+  if (new_job) ++change.tracking.sequence;
+  // An active or idle state ends the wait; otherwise a new job waits unless one is under way.
+  if (now_active || now_idle) {
+    change.tracking.awaiting_start = false;
+  } else if (new_job) {
+    change.tracking.awaiting_start = !active(stored.phase);
+  }
+  // Idle wipes the last job's identity, and a new job replaces it.
+  change.forget_texts = new_job || now_idle;
+  // A start without an id would otherwise carry the previous job's id. An announced job keeps the
+  // id it was announced with.
+  change.forget_id = now_idle || (new_job && start_seen && !texts.subtask_id);
+  return change;
+}
+
+// The phase, which also becomes the snapshot's message. Without a state the phase stands, and the
+// message stays "Connected" if the report carried status.
+void apply_phase(const JobChange& change, core::PrinterSnapshot& snapshot) {
+  if (!change.phase) return;
+  snapshot.job.phase = *change.phase;
+  snapshot.message = core::phase_label(*change.phase);
+  if (at_rest(*change.phase)) snapshot.job.activity = PrinterActivity::none;
+}
+
+// The job's names and whether it is a calibration. What the change drops goes first, so names in
+// the same report are kept.
+void merge_job_members(const JobChange& change, const JobTexts& texts, JobState& job) {
+  if (change.forget_texts) forget_job_texts(job);
+  if (change.forget_id) job.job_id.clear();
   if (texts.subtask_name) job.name = *texts.subtask_name;
   if (texts.subtask_id) job.job_id = *texts.subtask_id;
   if (texts.gcode_file) {
@@ -230,9 +260,10 @@
     if (name.ends_with(".gcode")) name.remove_suffix(6);
     job.name = std::string(name);
   }
-  // track_job has already set the kind for an idle report; names that come with it must not turn
-  // it into a calibration.
-  if (job.phase == JobPhase::idle) return;
+  // An idle report is a print whatever names come with it. Without a state, a job stored as idle
+  // keeps the kind it has.
+  if (change.phase == JobPhase::idle) job.kind = core::JobKind::print;
+  if (change.phase.value_or(job.phase) == JobPhase::idle) return;
   const bool calibration =
       base_name(job.name).starts_with(calibration_prefix) || base_name(job.file_path).starts_with(calibration_prefix);
   job.kind = calibration ? core::JobKind::calibration : core::JobKind::print;
@@ -242,17 +273,10 @@
 void read_activity(const cJSON* print, JobState& job) {
   double stage = 0.0;
   const bool stage_read = read_number(print, "stg_cur", stage);
-  if (stage_read) {
-    // Clamping to one past each end keeps strange stages outside the table: 255 becomes 26 and -1
-    // becomes 0, and both give none.
-    const std::int64_t value = integer_part(stage, 0, 26);
-    job.activity = value >= 1 && value <= 25 ? stage_activities[static_cast<std::size_t>(value - 1)]
-                                              : PrinterActivity::none;
-  }
+  if (stage_read) job.activity = activity_for_stage(status_word(stage));
   double ams_status = 0.0;
   if (!read_number(print, "ams_status", ams_status)) return;
-  const std::int64_t value = integer_part(ams_status, std::numeric_limits<std::int64_t>::min() / 2,
-                                          std::numeric_limits<std::int64_t>::max() / 2);
+  const std::int64_t value = status_word(ams_status);
   // The AMS status is applied after the stage and overrides it. The second byte must be 1, and the
   // low byte gives the step: 261 is 0x0105, so the activity is filament_loading.
   if (((value >> 8) & 0xFF) == 1) {
@@ -271,11 +295,9 @@
         job.activity = PrinterActivity::filament_changing;
         break;
     }
-  } else if (!stage_read && job.activity >= PrinterActivity::filament_changing &&
-             job.activity <= PrinterActivity::filament_purging) {
+  } else if (!stage_read && filament_activity(job.activity)) {
     // With no stage in this report, a filament activity carried over from an earlier one would
-    // otherwise linger. The range test relies on the filament activities standing together in the
-    // enum.
+    // otherwise linger.
     job.activity = PrinterActivity::none;
   }
 }
@@ -397,7 +419,7 @@
   JobState& job = snapshot.job;
   snapshot.printer_id = printer_id;
   // Other print members are still merged without status, but the connection and the update time
-  // then stay as they were. The message is provisional: track_job replaces it when a state came.
+  // then stay as they were. The message is provisional: apply_phase replaces it when a state came.
   if (result.status_seen) {
     snapshot.connection = core::ConnectionState::online;
     snapshot.message = "Connected";
@@ -408,8 +430,11 @@
   const JobTexts texts = read_job_texts(print);
   result.job_seen = texts.subtask_id || texts.subtask_name || texts.file || texts.gcode_file ||
                     cJSON_IsString(member(print, "param"));
-  track_job(texts, snapshot, result.tracking);
-  read_job_members(texts, job);
+  // Judged against `previous`, which no step writes to.
+  const JobChange change = judge_job(texts, previous.job, tracking);
+  result.tracking = change.tracking;
+  apply_phase(change, snapshot);
+  merge_job_members(change, texts, job);
   read_activity(print, job);
   read_progress(print, job);
   bambu::PrintLevelFacts facts = read_temperatures_and_motion(print, job);
